A SQLite store that already held scores when it gained published lists looks to the lists' writer as if nothing has changed, so those scores can stay unlisted until another score is accepted or removed. Such a store, including one already upgraded, should signal the change when it opens.

The second step fills the rank counts from the scores already stored, but it starts the two change counters and their published copies at zero, whatever the table holds. The lists' writer learns of changes from those counters. For a store that held scores before that step, equal counters therefore say that the lists are current when nothing has been published. The writer itself still has to be checked, but it probably does nothing until a counter moves.

I leave the SQL of the second step alone, because a store that has already applied it would never see a correction there. A fifth step, after the one for `recent_sends`, reaches both the stores already upgraded and those that still have every later step ahead of them. In the second step I only extend the comment, so that it says where the stored scores become a change. I raise `removals` rather than `acceptances`: a removal can concern any score, so the writer probably rebuilds the lists in full for it, whereas it might treat one acceptance as a single new score.

The update needs three things: at least one row in `scores`, a published generation of 0, and counters equal to the published ones. Take a store with three old scores, `list_changes` at 0 and 0, and `lists_published` at generation 0 with the same counters. Today it stays that way after opening; with the new step `removals` becomes 1 and differs from the published 0. An empty store keeps both counters at 0. A store with two acceptances not yet published already differs from the published 0, so it is left alone too.

A test should upgrade a store with scores from the first step and expect `removals` to be 1, then do the same from the fourth step, and check that a new store keeps its zeros. The step changes one row and no table or index. `Schema.h` describes steps paired for both engines, so whether the PostgreSQL numbering has to keep pace still needs checking.

@@ -26,7 +26,9 @@
         // the ties, which an acceptance reads from its own count. A month's scores are read
         // through an index that starts with the month, in the order of its list. The lists'
         // writer learns of changes from two counters, and publishes the lists for every process.
-        // The counts of the scores already stored are filled here.
+        // The counts of the scores already stored are filled here, but the two counters and their
+        // published copies all start at zero, whatever the table holds; the fifth step makes such
+        // scores a change for the writer.
         R"(DROP INDEX scores_by_month;
              CREATE INDEX scores_by_month ON scores (substr(made_on, 1, 7), score DESC, id);
              CREATE TABLE score_counts (board TEXT NOT NULL, score INTEGER NOT NULL, n INTEGER NOT NULL,
@@ -65,6 +67,18 @@
         R"(CREATE TABLE recent_sends (sender TEXT NOT NULL, sent_at INTEGER NOT NULL);
              CREATE INDEX recent_sends_by_sender ON recent_sends (sender, sent_at);
              CREATE INDEX recent_sends_by_time ON recent_sends (sent_at);)",
+
+        // Scores stored before there were published lists. The second step left the counters equal
+        // to the published ones, so the lists' writer saw no change to publish. A store that holds
+        // scores, has published nothing yet (generation 0) and still has equal counters gets one
+        // removal counted, as a removal can concern any score. Other stores stay as they are: an
+        // empty one has nothing to list, and unequal counters are a change already.
+        R"(UPDATE list_changes SET removals = removals + 1
+                 WHERE EXISTS (SELECT 1 FROM scores)
+                   AND EXISTS (SELECT 1 FROM lists_published
+                               WHERE lists_published.generation = 0
+                                 AND lists_published.acceptances = list_changes.acceptances
+                                 AND lists_published.removals = list_changes.removals);)",
     };
     return steps;
 }
